The document-part checks leave much of a saved tree unproven. When the host builds its own tree, the test only counts the parts under the root node. A part that starts on the wrong page, or a page that names the wrong part, passes. The default tree is only checked for PDF/VT-1, and nothing covers deleting a part before saving or asking for a second root. Please have the tests prove which pages each top-level part covers, for host trees and for the default tree under all three PDF/VT targets, and cover deletion and the refused second root.

The two document-part tests differ a lot in strictness. The default-tree test follows the single part closely: it checks the part's type, its `/Start`, its `/End` or the lack of one, and the `/DPart` entry of every page. The host-tree test looks at the level names and then counts the references in the first row of `DParts`, expecting 2. Nothing in it relates those two parts to pages.

That matters because the page range is the main thing a host passes to `pdfAddDPartNode`. If the saver wrote both parts with `/Start` on the first page, the row would still contain two references and the test would pass. The same holds if the second page's `/DPart` named the first part. qpdf would probably not object either, since such a file is still structurally sound.

The strict checks already exist, but they sit inside the loop of the default-tree test and use a fixed path to part 1. I want them in one helper, `ExpectTopParts`, which takes the path of the saved file and the page ranges expected under the root node, in order. Copying the block into the host test would be quicker, but then there would be two versions of the same rule, and a third once deletion is covered.

The helper counts the references in the row and compares that with the number of ranges, so an extra part fails as surely as a missing one. For each range it checks the type, compares `/Start` with the object number of the first page, and compares `/End` with that of the last page when the range is longer than one page. For a single page it expects no `/End`. Finally, it compares the `/DPart` of every page in the range with the part's own object number.

The single-page rule comes from the present default-tree test, where the one-page case expects no `/End`. I apply it to host parts as well. The saver probably writes both kinds of tree through the same code, and a part of one page has no separate last page to name in either case.

`RefTarget` needs some care, because it returns an empty string when the tool's output has no object header. Two failed lookups would therefore compare equal. The present test guards the first page's number against that but not the part's number, which is the value every page is compared with. The helper asserts that both are non-empty before it uses them.

With the ranges given explicitly, the `end` field of `Case` has no job left, because whether `/End` is expected follows from the range. The field's place goes to the conformance target. `ZORVA_CT_PDFVT_1` keeps its runs with three pages and one page, and `ZORVA_CT_PDFVT_2` and `ZORVA_CT_PDFVT_3` each get a run with three pages. The header promises the default part for a PDF/VT target saved without a root and makes no exception for any of the three, so the other checks in the loop apply to them unchanged.

Running more targets through one loop makes a bare failure harder to place. I add a `SCOPED_TRACE` with the target and page count to the loop, and another with the part's path inside the helper. A failing line then says which document and which part it belongs to.

The host test also needs a better example. At present it has two pages and two parts of one page each, so no host part ever has an `/End`. I give it three pages, with the first part over 0-based pages 0 to 1 and the second over page 2. Both shapes of a part then occur in one tree, and the second part starts at a page whose index differs from the part's own index.

Take a saver that used the part's index as its start page. With the present example, the parts have indexes 0 and 1 and start on pages 0 and 1, so the mistake is invisible even to a check of `/Start`. With the new ranges, the second part would start on page 1 instead of page 2. The helper is called with `{{1, 2}, {3, 3}}`, expects the object number of `Kids/3` for that part, and fails.

The header also says that `pdfCreateDPartRoot` returns 0 when a root exists. The host test can pin this cheaply: right after the first root it asks for another with the single name `Other` and expects 0. The check on `/NodeNameList` that follows the save still expects `/Job /Letter`, so it now also proves that the refused call did not replace the names.

Deletion gets a test of its own. `pdfDeleteDPartNode` is documented to delete a part with everything under it, so the test builds a draft part over all three pages with a second part below it, and then deletes the draft. It adds two new parts, over page 0 and over pages 1 to 2, and saves. If either draft survived in the row, the count would be wrong, and if a page still pointed at a draft, its `/DPart` would not match the new part's number.

I keep two things out of that test on purpose. The numbers given to parts added after a deletion are only required to be positive, because the header does not say whether numbers are used again. I also don't save a tree in which the draft's child is still alive, since the header does not say what a part with children writes for its own page range, and a check on that would be a guess.

For the document without a claim, the present test only checks that the catalog has no `DPartRoot`. A page that still had a `/DPart` entry would point into a tree that does not exist, so I add the matching check on the page. The small `PagePath` helper provides the path there as well as in `ExpectTopParts`, and keeps the count from 1 that mutool uses in one place. No existing check is lost: those that leave the default-tree loop all return inside the helper.

@@ -31,6 +31,11 @@
         ASSERT_EQ(pdfAppend(pdf), -1);
         ASSERT_EQ(pdfEndPage(pdf), -1);
     }
+}
+
+// The path of one page, counted from 1 as mutool counts.
+std::string PagePath(int page) {
+    return "trailer/Root/Pages/Kids/" + std::to_string(page);
 }
 
 // The object number mutool gives for a path that ends at a reference.
@@ -39,6 +44,36 @@
     // The first line reads "<num> 0 obj" for an indirect object.
     const size_t end = result.output.find(" 0 obj");
     return end == std::string::npos ? std::string() : result.output.substr(0, end);
+}
+
+// The pages first..last of one part, counted from 1.
+struct PageRange {
+    int first, last;
+};
+
+// The parts right under the root node are exactly these, in this order: each
+// starts and ends on its pages, and each of those pages names it as its own.
+void ExpectTopParts(const std::string& path, const std::vector<PageRange>& parts) {
+    const std::string row = "trailer/Root/DPartRoot/DPartRootNode/DParts/1";
+    const std::string top = Show(path, row);
+    EXPECT_EQ(Occurrences(top, " 0 R"), parts.size()) << top;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = row + "/" + std::to_string(i + 1);
+        SCOPED_TRACE(part);
+        const std::string dict = Show(path, part);
+        EXPECT_NE(dict.find("/Type /DPart"), std::string::npos) << dict;
+        const std::string partNum = RefTarget(path, part);
+        const std::string firstPage = RefTarget(path, PagePath(parts[i].first));
+        ASSERT_FALSE(partNum.empty() || firstPage.empty());
+        EXPECT_EQ(RefTarget(path, part + "/Start"), firstPage);
+        // Only a part of several pages names a last page of its own.
+        if (parts[i].last > parts[i].first)
+            EXPECT_EQ(RefTarget(path, part + "/End"), RefTarget(path, PagePath(parts[i].last)));
+        else
+            EXPECT_EQ(dict.find("/End"), std::string::npos) << dict;
+        for (int page = parts[i].first; page <= parts[i].last; ++page)
+            EXPECT_EQ(RefTarget(path, PagePath(page) + "/DPart"), partNum) << page;
+    }
 }
 
 }  // namespace
@@ -89,15 +124,17 @@
 
 TEST(DPartOracle, VariableDataTargetWritesTheDefaultTree) {
     struct Case {
+        uint32_t target;
         int pages;
-        bool end;  // the single part names a last page of its own
     };
-    for (const Case c : {Case{3, true}, Case{1, false}}) {
+    for (const Case c : {Case{ZORVA_CT_PDFVT_1, 3}, Case{ZORVA_CT_PDFVT_1, 1}, Case{ZORVA_CT_PDFVT_2, 3},
+                         Case{ZORVA_CT_PDFVT_3, 3}}) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", pages " + std::to_string(c.pages));
         TempDir dir;
         const std::string path = dir.Path("vt.pdf");
         {
             testsupport::PdfHandle pdf(testsupport::Start::kDocument, path);
-            ASSERT_EQ(pdfCheckConformance(pdf.h, 38, 0, nullptr, nullptr, nullptr), 0);
+            ASSERT_EQ(pdfCheckConformance(pdf.h, c.target, 0, nullptr, nullptr, nullptr), 0);
             AddPages(pdf.h, c.pages);
             ASSERT_NE(pdfCloseFile(pdf.h), 0);
         }
@@ -110,22 +147,30 @@
         EXPECT_EQ(root.find("/RecordLevel"), std::string::npos) << root;
 
         // One part under the root node, covering every page.
-        const std::string top = Show(path, "trailer/Root/DPartRoot/DPartRootNode/DParts/1");
-        EXPECT_EQ(Occurrences(top, " 0 R"), 1u) << top;
-        const std::string part = "trailer/Root/DPartRoot/DPartRootNode/DParts/1/1";
-        EXPECT_NE(Show(path, part).find("/Type /DPart"), std::string::npos);
-        const std::string firstPage = RefTarget(path, "trailer/Root/Pages/Kids/1");
-        ASSERT_FALSE(firstPage.empty());
-        EXPECT_EQ(RefTarget(path, part + "/Start"), firstPage);
-        if (c.end)
-            EXPECT_EQ(RefTarget(path, part + "/End"), RefTarget(path, "trailer/Root/Pages/Kids/3"));
-        else
-            EXPECT_EQ(Show(path, part).find("/End"), std::string::npos);
-        // Every page names that part as its own.
-        const std::string partNum = RefTarget(path, part);
-        for (int i = 0; i < c.pages; ++i)
-            EXPECT_EQ(RefTarget(path, "trailer/Root/Pages/Kids/" + std::to_string(i + 1) + "/DPart"), partNum) << i;
-    }
+        ExpectTopParts(path, {{1, c.pages}});
+    }
+}
+
+TEST(DPartOracle, DeletedPartsAreNotWritten) {
+    TempDir dir;
+    const std::string path = dir.Path("deleted.pdf");
+    {
+        testsupport::PdfHandle pdf(testsupport::Start::kDocument, path);
+        ASSERT_EQ(pdfCheckConformance(pdf.h, ZORVA_CT_PDFVT_1, 0, nullptr, nullptr, nullptr), 0);
+        AddPages(pdf.h, 3);
+        const char* names[] = {"Job", "Letter"};
+        ASSERT_EQ(pdfCreateDPartRoot(pdf.h, names, 2, 1), -1);
+        // A draft with a part under it: deleting the draft takes both away.
+        ASSERT_EQ(pdfAddDPartNode(pdf.h, 0, 0, 2, "(draft)"), 1);
+        ASSERT_EQ(pdfAddDPartNode(pdf.h, 1, 0, 0, "(draft letter)"), 2);
+        ASSERT_EQ(pdfDeleteDPartNode(pdf.h, 1), -1);
+        ASSERT_GT(pdfAddDPartNode(pdf.h, 0, 0, 0, "(one)"), 0);
+        ASSERT_GT(pdfAddDPartNode(pdf.h, 0, 1, 2, "(two)"), 0);
+        ASSERT_NE(pdfCloseFile(pdf.h), 0);
+    }
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
+    ExpectTopParts(path, {{1, 1}, {2, 3}});
 }
 
 TEST(DPartOracle, HostTreeIsKeptAndNoTreeWithoutAClaim) {
@@ -133,19 +178,22 @@
     const std::string hostTree = dir.Path("host.pdf");
     {
         testsupport::PdfHandle pdf(testsupport::Start::kDocument, hostTree);
-        ASSERT_EQ(pdfCheckConformance(pdf.h, 38, 0, nullptr, nullptr, nullptr), 0);
-        AddPages(pdf.h, 2);
+        ASSERT_EQ(pdfCheckConformance(pdf.h, ZORVA_CT_PDFVT_1, 0, nullptr, nullptr, nullptr), 0);
+        AddPages(pdf.h, 3);
         const char* names[] = {"Job", "Letter"};
         ASSERT_EQ(pdfCreateDPartRoot(pdf.h, names, 2, 1), -1);
-        ASSERT_EQ(pdfAddDPartNode(pdf.h, 0, 0, 0, "(one)"), 1);
-        ASSERT_EQ(pdfAddDPartNode(pdf.h, 0, 1, 1, "(two)"), 2);
+        // A second root is refused and leaves the first one's names alone.
+        const char* others[] = {"Other"};
+        ASSERT_EQ(pdfCreateDPartRoot(pdf.h, others, 1, 0), 0);
+        ASSERT_EQ(pdfAddDPartNode(pdf.h, 0, 0, 1, "(one)"), 1);
+        ASSERT_EQ(pdfAddDPartNode(pdf.h, 0, 2, 2, "(two)"), 2);
         ASSERT_NE(pdfCloseFile(pdf.h), 0);
     }
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(hostTree, &report)) << report;
     const std::string root = Show(hostTree, "trailer/Root/DPartRoot");
     EXPECT_NE(root.find("/NodeNameList [ /Job /Letter ]"), std::string::npos) << root;
-    EXPECT_EQ(Occurrences(Show(hostTree, "trailer/Root/DPartRoot/DPartRootNode/DParts/1"), " 0 R"), 2u);
+    ExpectTopParts(hostTree, {{1, 2}, {3, 3}});
 
     const std::string plain = dir.Path("plain.pdf");
     {
@@ -154,4 +202,5 @@
         ASSERT_NE(pdfCloseFile(pdf.h), 0);
     }
     EXPECT_EQ(Show(plain, "trailer/Root").find("DPartRoot"), std::string::npos);
-}
+    EXPECT_EQ(Show(plain, PagePath(1)).find("/DPart"), std::string::npos);
+}
